SendErrorReport puts the whole log of a run into the body of a mailto address. The log grows with the number of entries, so a run over many files can make an address too long to hand to a mail program, and the user then has no usable report just when one is needed. The report should stay within a size that can be passed on. When the log is too long, the report should keep the start of the log, the version numbers and the newest entries, and show where text was left out. A log that fits should be mailed unchanged.

SendErrorReport opens the log, reads all of it with fromLocal8Bit and uses the result as the body of a mailto address. Nothing between readAll and the query looks at the length. The size of the address is therefore decided by how much the run has logged, and Log writes one entry per call with no upper bound.

The address is also longer than the file. The body goes through QUrl::toPercentEncoding, which leaves letters, digits and four punctuation marks alone and turns every other byte into three characters. A space becomes %20, a line break becomes %0A, and an accented letter with two bytes in UTF-8 becomes six characters. Any limit has to be measured on that encoded form, because the number of characters in the log says too little.

The limit itself comes from how such an address travels. A desktop normally starts the mail program with the address as one argument, and a Windows command line holds 32767 characters. I set the room for the body to 16000 encoded characters, which leaves about half of that line for the recipient, the subject and the program's own path. Some mail programs probably accept less, but a much smaller limit would shorten many logs that work today.

Cutting the end off the log would be the simplest way to shorten it, and it would be wrong here. In Error, Status writes the message to the log before SendErrorReport runs, so the failure that caused the report is among the newest entries. Keeping only the end is better but loses the start, where the run probably identifies itself with its time and the caller's LogData. So I keep both ends and drop the middle.

The middle does hold one thing a maintainer wants, namely the version numbers. CompareVersions logs all eight of them as soon as the comparison is made, well before many files are handled, so in a long log they are likely to be dropped. I give them again in a shortened report. The labels and numbers come from a table inside CompareVersions, so I move that table into a function, VersionLines, that both places call. The log entries keep their wording and their order.

The next question is where to cut. Log ends each entry with a blank line, and that is a natural boundary: a report cut there starts its second part with a complete block instead of half a sentence. Since the report now depends on that separator, I give it a name, kEntryEnd, and let Log use it as well. The characters written to the file are the same two line breaks as before. An entry whose own text contains a blank line counts as several blocks, which is harmless, because the kept blocks are joined with the same separator.

ErrorReportBody then works in a fixed order. If the encoded log is no longer than 16000 characters, it returns the log as it is. Otherwise it splits the log into blocks, takes the first one as the opening, and puts the version lines and the mark [...] after it. From the room that is left it takes blocks from the end backwards until the next one does not fit. Their original order is kept, because each block is put in front of those already taken.

Take a log of 500 entries of forty letters each, with no time or header. Each entry costs 40 characters plus 6 for its encoded blank line, so the present body is 23000 encoded characters. Under the new code the opening costs 40, and the version lines with the mark and the separators cost 276 when all eight numbers have one digit. That leaves 15684, enough for 340 entries at 46 each. The 159 entries after the opening are dropped, and the body comes to 15950 characters.

The same kind of log with 100 entries comes to 4600 encoded characters. Today it is mailed whole, and it still is, including its final blank line, because the size check returns the text before anything is split or trimmed. A user whose runs are short notices no difference at all, and neither does code that calls SendErrorReport on such a log.

Two single blocks can break the scheme if they are very long. The opening may carry text of any length from the caller, so it is held to 4000 encoded characters; otherwise it could use up the room meant for the failure. The newest block may also be larger than everything that remains. In that case no complete block fits, and the report takes the beginning of that block, because Error puts the message first and the parameter after it.

Cutting inside a block needs care with characters outside the basic plane, which occupy two units in a QString. Beginning steps over such a pair as one unit, so half a character never reaches the encoder. It subtracts the encoded size of each character from the room and stops at the first one that does not fit. This makes one small encoding call per character, but it runs at most once for the opening and once for the newest block, so the cost does not matter beside opening a mail program.

I considered attaching the log file instead. The mailto scheme has no dependable way to attach a file, and the comment on SendErrorReport already warns that CleanUp may delete the log afterwards, so a message that only points to the file could point to nothing. I also avoid inventing a sentence for the gap. The texts shown to the user come from the shared text namespace, and [...] is plain notation that reads the same whatever language surrounds it.

The measurement and the encoding must agree, or the limit means nothing. Both use QUrl::toPercentEncoding with its default arguments, and I say so in the comment above the query so that a later change to one reaches the other. In Error the report still has to follow Status. The reason is now a little stronger, since a shortened report relies on the failure being near the end, and the comment there should mention it.

Tests can catch the address with a URL handler registered for mailto. One should check that a log under the limit arrives unchanged. Another should write a long log, call SendErrorReport, and check that the encoded body is at most 16000 characters, starts with the opening entry, contains the eight version lines and the mark, and ends with the newest entry. A third should use a single final entry longer than the limit, preferably with accented letters, and check that its beginning survives. The version entries that CompareVersions logs should be pinned in their present order too.

@@ -26,6 +26,24 @@
     return std::tie(NewMajorVersion, NewMinorVersion, NewReleaseVersion, NewBuildVersion) >
            std::tie(MajorVersion, MinorVersion, ReleaseVersion, BuildVersion);
 }
+
+namespace {
+
+// All eight numbers with their labels, in the order in which the log and a shortened error report
+// give them: for each part the server's number first, then the application's.
+QStringList VersionLines(const TVersion& v) {
+    const std::pair<const char*, int32_t> numbers[] = {
+        {text::kNewMajor, v.NewMajorVersion},     {text::kAppMajor, v.MajorVersion},
+        {text::kNewMinor, v.NewMinorVersion},     {text::kAppMinor, v.MinorVersion},
+        {text::kNewRelease, v.NewReleaseVersion}, {text::kAppRelease, v.ReleaseVersion},
+        {text::kNewBuild, v.NewBuildVersion},     {text::kAppBuild, v.BuildVersion},
+    };
+    QStringList lines;
+    for (const auto& [label, number] : numbers) lines << QLatin1String(label) + QString::number(number);
+    return lines;
+}
+
+}  // namespace
 
 // The program path and process number come from QCoreApplication, so the application object must
 // exist before an updater is made. The owner is the QObject parent, the parent of the dialogs and
@@ -84,7 +102,54 @@
 
 namespace {
 
+// Log ends each entry with this blank line, and ErrorReportBody divides the log at it.
+constexpr const char* kEntryEnd = "\n\n";
+
+// The room for the log in an error report, counted in the percent-encoded form that goes into the
+// mail address. The address reaches the mail program as one argument, and a Windows command line
+// holds 32767 characters; the rest is left for the recipient, the subject and the program's path.
+constexpr qsizetype kMaxReportSize = 16000;
+// The part of that room the opening may take, since LogData can be of any length.
+constexpr qsizetype kMaxOpeningSize = 4000;
+
 QString Now() { return QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat); }
+
+qsizetype EncodedSize(const QString& text) { return QUrl::toPercentEncoding(text).size(); }
+
+// The longest beginning of the text whose encoded form fits into the room. A surrogate pair is
+// taken or left as a whole.
+QString Beginning(const QString& text, qsizetype room) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype step = text.at(end).isHighSurrogate() ? 2 : 1;
+        room -= EncodedSize(text.mid(end, step));
+        if (room < 0) break;
+        end += step;
+    }
+    return text.left(end);
+}
+
+// A log that fits is returned unchanged. Of a longer one the opening and the newest entries are
+// kept, because the error stands at the end; the version lines and a mark replace the middle.
+QString ErrorReportBody(const QString& log, const QStringList& versionLines) {
+    if (EncodedSize(log) <= kMaxReportSize) return log;
+    const QString gap = QLatin1String(kEntryEnd);
+    // Trimmed, so that the last block is the newest entry and not the nothing after its blank line.
+    QStringList blocks = log.trimmed().split(gap);
+    const QString opening = Beginning(blocks.takeFirst(), kMaxOpeningSize);
+    const QString middle = gap + versionLines.join(QLatin1Char('\n')) + gap + QStringLiteral("[...]") + gap;
+    qsizetype room = kMaxReportSize - EncodedSize(opening + middle);
+    QStringList newest;
+    while (!blocks.isEmpty()) {
+        const qsizetype needed = EncodedSize(blocks.last() + gap);
+        if (needed > room) break;
+        room -= needed;
+        newest.prepend(blocks.takeLast());
+    }
+    // The newest entry alone can be too long; its message comes first, so the beginning is kept.
+    if (newest.isEmpty() && !blocks.isEmpty()) newest << Beginning(blocks.last(), room);
+    return opening + middle + newest.join(gap);
+}
 
 // The mode decides what happens to the old contents: Truncate with an empty text empties or
 // creates the file, Append adds to it. The file is closed on return, so no handle stays open
@@ -114,7 +179,7 @@
     QString text;
     if (LogAddTime) text += Now() + QLatin1Char('\n');
     if (!LogHeaderText.isEmpty()) text += LogHeaderText + QLatin1Char('\n');
-    text += entry + QStringLiteral("\n\n");
+    text += entry + QLatin1String(kEntryEnd);
     QString error;
     // A log that cannot be written must not stop the check; the line goes to the program's own output.
     if (!AppendTo(FullLogFileName(), text, QIODevice::Append, error))
@@ -162,7 +227,8 @@
     Status(message);
     if (OnError) OnError(this, code, parameter, message);
     if (ShowUserMessages) QMessageBox(QMessageBox::Critical, QString(), message, QMessageBox::Abort, fOwner).exec();
-    // The report mails the log, so it has to come after Status has written this error there.
+    // The report mails the log, so it has to come after Status has written this error there. A
+    // report that is shortened keeps the newest entries, and so this error.
     if (MailErrorReport) SendErrorReport();
 }
 
@@ -289,15 +355,18 @@
 }
 
 // Opens a filled-in message in the user's mail program. It needs the log file, so it must run
-// before CleanUp may delete it; an unreadable log means no message.
+// before CleanUp may delete it; an unreadable log means no message. A log too long for a mail
+// address is shortened. The version numbers are then given again, as their entries may be among
+// those left out.
 void TWebUpdater::SendErrorReport() {
     QFile log(FullLogFileName());
     if (!log.open(QIODevice::ReadOnly | QIODevice::Text)) return;
-    const QString body = QString::fromLocal8Bit(log.readAll());
+    const QString body = ErrorReportBody(QString::fromLocal8Bit(log.readAll()), VersionLines(ApplicationVersion));
     QUrl mail(QStringLiteral("mailto:") + EMail);
     // Both values go into one arg call. Percent-encoding leaves sequences such as %20, which a
     // second, chained call could take for placeholders. The encoding itself keeps an "&" in the
-    // log from ending the body.
+    // log from ending the body. EncodedSize measures the body in this same encoding; change both
+    // together.
     mail.setQuery(QStringLiteral("subject=%1&body=%2")
                       .arg(QString::fromLatin1(QUrl::toPercentEncoding(QLatin1String(text::kMailSubject))),
                            QString::fromLatin1(QUrl::toPercentEncoding(body))));
@@ -449,16 +518,10 @@
 // Needs the description's numbers, so it runs after ReadDescription. All eight numbers are logged
 // whatever the result, which lets the log show why an update was or was not offered.
 bool TWebUpdater::CompareVersions() {
-    const TVersion& v = ApplicationVersion;
-    const bool newer = v.IsNewer();
+    const bool newer = ApplicationVersion.IsNewer();
     Status(QLatin1String(newer ? text::kNewUpdateFor : text::kUpToDate));
-    const std::pair<const char*, int32_t> lines[] = {
-        {text::kNewMajor, v.NewMajorVersion},     {text::kAppMajor, v.MajorVersion},
-        {text::kNewMinor, v.NewMinorVersion},     {text::kAppMinor, v.MinorVersion},
-        {text::kNewRelease, v.NewReleaseVersion}, {text::kAppRelease, v.ReleaseVersion},
-        {text::kNewBuild, v.NewBuildVersion},     {text::kAppBuild, v.BuildVersion},
-    };
-    for (const auto& [label, number] : lines) Log(QLatin1String(label) + QString::number(number));
+    const QStringList lines = VersionLines(ApplicationVersion);
+    for (const QString& line : lines) Log(line);
     return newer;
 }
 
